In irq.cf every interrupter has to be written as its own address, and a span such as 5-8 makes the whole line rejected. Accept an inclusive first-last range as an interrupter field, alongside single addresses, so that neighbouring devices can share one short entry.

read_irq converts every interrupter field with cf_number, which takes a single whole number. A field such as "5-8" is not one, so ok becomes false, report_short_line reports the line, and nothing on it takes effect, not even a valid handler in front of the range. A block of devices on one interrupt line therefore has to be spelled out address by address.

The vector v currently has one entry per field, and the assignment loop walks fields and values with the same index. A range breaks that pairing. I could turn a range back into text fields in fl, but then each address would be formatted only to be parsed again. I prefer to start v with two entries, for the line and the handler, append the interrupter addresses to it, and let the assignment loop run over v.size(). The expansion goes into a small helper next to free_slot. The handler field keeps its present form, since a range makes no sense there.

The helper tries cf_number first, so any field that is a number today, including a signed one, still yields that one value. Only then does it look for a dash, starting after the first character so that a leading sign stays with its number. Both ends go through cf_number and may be hexadecimal. A range that runs backwards or leaves 0 to 255 counts as malformed and discards the whole line, as a bad field does now; the limit also keeps a mistyped end from expanding into a huge list. An address repeated by overlapping ranges takes two slots, just as one listed twice does.

For "3 0 5-8" the present code reports the line and skips it. The new code gives v the values 3, 0, 5, 6, 7 and 8, so the handler and four interrupters are processed. "3 0 8-5" is still reported and skipped. A test should pin down both lines, a one-address range such as "5-5", and a line mixing single addresses with a range.

@@ -12,6 +12,23 @@
     for (int k = 0; k < kLines; ++k)
         if (lines[k] == -1) return k;
     return -1;
+}
+
+// Appends the addresses of an interrupter field to v: a single number, or a range "first-last"
+// with both ends included.  False when the field is neither, runs backwards or leaves 0-255.
+bool add_interrupters(const std::string &field, std::vector<long> *v) {
+    long first = 0, last = 0;
+    if (cf_number(field, &first)) {
+        v->push_back(first);
+        return true;
+    }
+    // Searching from the second character leaves a leading sign with its number.
+    const size_t dash = field.find('-', 1);
+    if (dash == std::string::npos) return false;
+    if (!cf_number(field.substr(0, dash), &first) || !cf_number(field.substr(dash + 1), &last)) return false;
+    if (first < 0 || first > last || last >= kAddresses) return false;
+    for (long la = first; la <= last; ++la) v->push_back(la);
+    return true;
 }
 
 }  // namespace
@@ -53,11 +70,12 @@
     std::vector<std::string> fl;
     while (reader.next(fl)) {
         // Starting at -1 keeps a handler field of "-" from looking like address 0.
-        std::vector<long> v(fl.size(), -1);
+        // The interrupter addresses follow from v[2] on, ranges expanded.
+        std::vector<long> v(2, -1);
         // The whole line is converted before anything is stored, so a bad interrupter field also
         // discards the handler in front of it.
         bool ok = fl.size() >= 2 && cf_number(fl[0], &v[0]) && (fl[1] == "-" || cf_number(fl[1], &v[1]));
-        for (size_t i = 2; ok && i < fl.size(); ++i) ok = cf_number(fl[i], &v[i]);
+        for (size_t i = 2; ok && i < fl.size(); ++i) ok = add_interrupters(fl[i], &v);
         if (!ok) {
             report_short_line("irq.cf", reader.line_number());
             continue;
@@ -82,7 +100,7 @@
         }
         // Interrupters are assigned whether or not a handler was found. An address listed twice
         // takes two slots, because each pass looks for the next free one.
-        for (size_t i = 2; i < fl.size(); ++i) {
+        for (size_t i = 2; i < v.size(); ++i) {
             dev *d = table_passed(r.devices, v[i]);
             const int k = d ? free_slot(d->interrupters) : -1;
             // k is -1 both for a device that is not in the table as passed and for one without a
